The session and page test fixtures each spell out how to build a lifecycle task that has only its type set. Keep that construction in one place that both fixtures share, so the two cannot drift apart. What each test runs and checks must stay the same.

Two fixtures build the same object. In `SessionTasks`, `run` declares a `LifecycleTask`, assigns its `type` and passes it to `run_page_or_session_task`. In `PageTasks`, the `task` helper declares a `LifecycleTask`, assigns its `type` and returns it. Both mean "a default task of this type", yet the rule that the other fields keep their defaults is written only above `run`. If a task ever needs another field set before it can be dispatched, someone has to remember both bodies, and missing one would make the session tests and page tests start from different tasks.

`PageTasks` derives from `SessionTasks`, so the helper belongs in the base fixture. I move `task` there with its name and signature unchanged, let `run` call it, and drop the copy in `PageTasks`. Tests in the derived fixture then find the inherited member under the same name. I considered a second `run` that accepts a prepared task, but that would mean rewriting the page tests that fill in extra fields, and it would not by itself remove the repeated construction.

`run(Type::LeaveIpaMode)` today dispatches a task whose type is `LeaveIpaMode` and whose other fields are untouched. Afterwards it dispatches a task with the same contents, obtained from `task(Type::LeaveIpaMode)`. Likewise, `task(Type::PageNext)` in a page test still returns a fresh object whose `page_count` is 0 until the test sets it. Each call returns its own value, so nothing carries over between rounds of a table-driven test.

Inside `run` the local variable becomes `t`, because a local named `task` would hide the member function in its own initializer. I also keep it as a named variable, since the dispatch function probably takes the task by non-const reference, as the worker's own hook does. The comment about defaults moves to the helper, where it now covers both uses. No new test is needed: the existing expectations already exercise both paths.

@@ -41,12 +41,17 @@
     ~SessionTasks() override {
         prefix_mode::flags() = {};
     }
-    // Leaves the other task fields at their defaults, so it suits tasks that need nothing but
-    // their type.
+    // Leaves the other task fields at their defaults; a test that needs more than the type sets
+    // them before it runs the task.
+    LifecycleTask task(Type type) {
+        LifecycleTask t;
+        t.type = type;
+        return t;
+    }
+    // Suits tasks that need nothing but their type.
     void run(Type type) {
-        LifecycleTask task;
-        task.type = type;
-        run_page_or_session_task(task, sides_, u"");
+        LifecycleTask t = task(type);
+        run_page_or_session_task(t, sides_, u"");
     }
 
     FakeSessionMakers makers_;
@@ -158,11 +163,6 @@
         Global::candidate_list().replace_candidates(std::move(list));
         Global::candidate_list().page_size = 5;
     }
-    LifecycleTask task(Type type) {
-        LifecycleTask t;
-        t.type = type;
-        return t;
-    }
 };
 
 TEST_F(PageTasks, PageTurnsStopAtTheEndAndRefreshOnce) {
